The PipeWire screen capture converts the full picture to the stream size for every buffer that carries one, even when only a line of text changed on the screen. Screen cast producers can say which regions of a picture changed, but the capture neither asks for that information nor uses it. Please make the capture convert just the rows reported as changed since the last converted picture. Pictures that are skipped in favour of a newer one must not lose their changes, and a picture without usable change information must still be converted whole.

At present `take` calls `converter->convert(pixels, stride)`, which converts the whole source picture whatever changed in it. The parameters sent from `formatChanged` ask for buffer types and the `SPA_META_Header` metadata only, so no buffer is set up to carry damage regions. `FrameConverter` already has an overload that takes a `RowBands` of changed source rows and carries the other rows over from its previous frame. What is missing is the information to give it.

PipeWire provides that information as `SPA_META_VideoDamage`, an array of `spa_meta_region` in which an empty region marks the end. I ask for it as a third entry in `params`, with room for 16 regions by default and at least one. The size is a range, so a producer that offers fewer regions can still agree. A producer that does not support this metadata should simply leave it out, as it can with the header metadata, and the code must then behave as it does now.

The difficult part is in `process`, which drains the queue and keeps only the newest buffer. Damage describes the step from one picture to the next, not from the picture we converted last. If I read only the newest buffer's regions, the rows that changed in a skipped buffer would stay stale in the output until something touched them again. So I keep a set, `changedRows`, on the consumer and add every dequeued buffer's damage to it in `noteDamage`, before the older buffer goes back. `take` hands the set to the converter and empties it only after the conversion. When `take` returns early, for example because of a corrupted picture, the rows stay in the set for the next picture.

Take a 1920×1080 source. One buffer arrives with a single region at y 500 and height 20. The present lines convert all 1080 source rows, while the new lines pass the band from 500 up to, but not including, 520. Now suppose two buffers are queued, the first with damage at y 100 and height 20, the second with the region at 500. The second is still the one converted, but the set holds both bands, so the output also shows the change from the skipped buffer.

The fallback has to be conservative, because converting too much costs only time, while converting too little shows a wrong picture. If a buffer has a non-empty chunk but no region that overlaps the picture, `noteDamage` sets `changedRows` to every row. That covers missing metadata, an empty list and regions wholly outside the picture. A buffer with an empty chunk carries no picture, so it does not trigger the fallback; otherwise each cursor-only update would force a full conversion of the next picture. Any regions it does report are still added, which is harmless.

Positions are signed and sizes unsigned, so I compute the end of a region in `int64_t` and clamp both ends to the range from 0 to `sourceHeight`. A region at y -10 with height 30 becomes rows 0 to 19, and one at y 1070 with height 50 stops at row 1079. The horizontal extent is ignored apart from the check for an empty region, since the converter works in whole rows.

A new format means a new converter and possibly another height, so rows collected for the old size have no meaning any more. `formatChanged` therefore resets the set to all rows of the new picture. The converter converts its first picture whole in any case, but this keeps the set correct on its own. All of this runs in the stream's callbacks on the PipeWire thread, as the converter does, so it needs no lock.

A test should feed buffers with known pixels and regions and compare the NV12 result with a whole conversion. The cases worth pinning down are a single region, a skipped buffer whose damage lies elsewhere, a corrupted picture followed by a good one, missing metadata, and regions partly or wholly outside the picture. A change of format between two pictures belongs there too. This probably needs a synthetic PipeWire node as the producer, because the consumer reads its buffers directly from the stream.

@@ -5,6 +5,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -51,6 +52,7 @@
     std::unique_ptr<FrameConverter> converter;
     int sourceWidth = 0;
     int sourceHeight = 0;
+    RowBands changedRows;  // source rows changed since the last converted picture
 
     std::mutex mutex;
     bool started = false;    // the start was asked for
@@ -68,6 +70,7 @@
     void formatChanged(const spa_pod* format);
     void stateChanged(pw_stream_state state, const char* error);
     void process();
+    void noteDamage(const spa_buffer* b);
     void take(pw_buffer* buffer);
 };
 
@@ -221,6 +224,7 @@
     }
     sourceWidth = static_cast<int>(info.size.width);
     sourceHeight = static_cast<int>(info.size.height);
+    changedRows = RowBands::all(sourceHeight);
     converter = std::make_unique<FrameConverter>(sourceWidth, sourceHeight, configuration.width,
                                                  configuration.height);
     uint8_t buffer[1024];
@@ -233,8 +237,15 @@
             spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
                                        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
                                        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)))),
+        // The regions that changed, up to 16 of them; a producer may leave them out.
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+            SPA_POD_CHOICE_RANGE_Int(int(sizeof(spa_meta_region) * 16),
+                                     int(sizeof(spa_meta_region)),
+                                     int(sizeof(spa_meta_region) * 16)))),
     };
-    pw_stream_update_params(stream, params, 2);
+    pw_stream_update_params(stream, params, 3);
     finishStart(std::nullopt);
 }
 
@@ -250,10 +261,34 @@
     }
 }
 
+// Adds the rows this buffer reports as changed to those not converted yet. A picture that
+// reports no usable region may have changed anywhere.
+void PipeWireCaptureStream::Consumer::noteDamage(const spa_buffer* b) {
+    bool reported = false;
+    if (const spa_meta* meta = spa_buffer_find_meta(b, SPA_META_VideoDamage)) {
+        const auto* regions = static_cast<const spa_meta_region*>(meta->data);
+        const size_t count = meta->size / sizeof(spa_meta_region);
+        for (size_t i = 0; i < count; ++i) {
+            const spa_region& region = regions[i].region;
+            if (region.size.width == 0 || region.size.height == 0) break;  // the list's end
+            const int64_t top = region.position.y;
+            const int64_t bottom = top + region.size.height;
+            const int begin = static_cast<int>(std::clamp<int64_t>(top, 0, sourceHeight));
+            const int end = static_cast<int>(std::clamp<int64_t>(bottom, 0, sourceHeight));
+            changedRows.add(begin, end);
+            reported = reported || begin < end;
+        }
+    }
+    const bool picture = b->n_datas > 0 && b->datas[0].chunk && b->datas[0].chunk->size > 0;
+    if (picture && !reported) changedRows = RowBands::all(sourceHeight);
+}
+
 void PipeWireCaptureStream::Consumer::process() {
-    // Only the newest picture matters; older ones still queued go straight back.
+    // Only the newest picture matters; older ones still queued go straight back, but what
+    // changed in them is still to be converted.
     pw_buffer* newest = nullptr;
     while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
+        noteDamage(next->buffer);
         if (newest) pw_stream_queue_buffer(stream, newest);
         newest = next;
     }
@@ -281,7 +316,8 @@
     // The picture's time is when it was taken from the stream, as the X11 capture stamps
     // before its grab: the conversion is part of the capture's own share.
     auto micros = static_cast<int64_t>(std::llround(clock->monotonic() * kTimescale));
-    VideoFrame frame = converter->convert(pixels, stride);
+    VideoFrame frame = converter->convert(pixels, stride, changedRows);
+    changedRows = RowBands();
     queue->post([handler = onFrame, frame = std::move(frame), micros]() mutable {
         handler(std::move(frame), MediaTime::make(micros, kTimescale));
     });
